The calibration tests look at the load step table, the load current frame and the current band separately. Nothing checks that the three agree. A step could set a current whose live reading fills the fields of another step, or fields that the step leaves disabled, and no test would point at that contradiction. Please cover the whole way for the 0, 200 and 1000 mA steps: the frame sent for the step, the band for the readings that belong to it, and the current fields it enables. The numbering of the steps should be pinned too. Program behaviour stays as it is.

A calibration step only works if three separate pieces fit together. `Kalib::StepState` says which current the step sets and which edit fields it enables, `Protocol::LoadCurrentFrame` turns that current into bytes for the tester, and `Kalib::CurrentBand` decides which step's fields a live reading fills. If any two of them drift apart, the user confirms a step and the reading goes to a field that is disabled, or goes nowhere.

The present tests check these pieces one at a time with literal inputs. The step table comparison for `I1000` expects the list 0, 1, 0, 1, 1000, so it pins the fields of the entry. The load frame row calls `LoadCurrentFrame(1000)` with a number typed into the test, and the band rows feed in numbers such as 300, 500, 501 and 65535. No check takes `LoadCurrent` out of the table and passes it on.

That matters most when somebody changes one piece on purpose. Suppose the border between the two upper bands is raised from 500 to 1000 and the rows around it are adjusted to match. The table comparison still passes, because the table has not moved, and the frame row still passes, because it has its own literal. Yet a reading of 1000 mA now falls into `Step200`, while `I1000` enables only the 1000 mA field. The contradiction exists only between the functions, so only a test that joins them can report it.

I therefore want one data-driven test, `loadStepPath`, with a row per step. It starts from the step, fetches its `TStepState`, and uses the current found there for everything that follows. The expected frame, the range of readings and the band come from the row as independent literals. Deriving them from the functions under test would let an error confirm itself.

Extending the flattened list in `stepTable` would be the smaller move, but I decide against it. That list describes a single table entry, and its value is that one comparison covers the stored fields. Mixing in frame bytes and band results would make a failing comparison harder to read, and it would blur whether the table or a neighbouring function is wrong.

For the `I200` row, the table gives 200, which is 0x00C8, so the frame has to be 24 49 00 C8 2A. For `I1000`, the value 1000 is 0x03E8 and gives 24 49 03 E8 2A, the same bytes that the existing literal row expects. `I0` sends a real frame with a zero payload, 24 49 00 00 2A, and not a shortened one. I compare as hex text with `toHex(' ')`, so that a mismatch can be read despite the unprintable bytes.

Checking the band only at the exact set current would be too narrow. The window exists because the tester's current is not yet trusted, so a reading during the 200 mA step will probably be somewhat off 200. Each row therefore carries the lowest and highest reading that belong to its step: 0 to 100, 101 to 500, and 501 to 65535. These follow the documented rule of `CurrentBand`: above 500 the 1000 mA step, above 100 up to 500 the 200 mA step, otherwise none. Together the three ranges cover the whole `uint16_t` domain without a gap or an overlap.

The sweep over a range needs some care. The counter has to be an `int`, because a `uint16_t` counter would wrap from 65535 to 0 and could never reach `highest + 1` in the last range. The bound is tested before the cast, so 65536 is never handed to `CurrentBand`. I stop at the first reading whose band differs and compare the counter with `highest + 1`. In the case of the moved border, the `I1000` row would stop at once and show 501 against 65536, which names the first wrong reading. A bare failed condition inside a loop would not tell me which reading it was.

Before the sweep, the test verifies that the set current lies inside its own range. This is what ties the table to the band function: without it, the ranges could be right while the step sets a current outside them. After the sweep, the enabled flags must agree with the band. `Istwert200Enabled` has to be true exactly when the expected band is `Step200`, and `Istwert1000Enabled` exactly when it is `Step1000`. For `I0` the band is `None`, so both flags must be false. The voltage and lead groups have no part in where a current reading goes, so I leave them to the table test.

I also want plain literal rows for the same currents in the two existing tables. The load frames get rows for 0 and 200 mA beside the one for 1000 mA, and the band table gets rows for 200 and 1000. They overlap with the joined test on purpose, because they do not depend on `StepState`. If the joined test fails while these rows pass, the step table is the first suspect, and if a literal row fails too, the function itself has changed.

The data table passes a step as an `int`, as the band table already does with its enum, and converts it back in the test. That makes the numbering of `TLoadStep` worth pinning, since the header ties it to the order of the window's buttons. Code that turns a button index into a step would probably rely on it. A single comparison at the top of `stepTable` against 0, 1, 2 is enough, and it fails clearly if somebody reorders the enumerators.

All expected values follow from the declared rules and from the checks already in place, so the program needs no change. The new slots need no further header either, because the step, frame and band functions are already used in this test class. What remains is to declare the two slots and to mention in the class comment that one test deliberately joins several functions, so that nobody later splits it up as an oversight.

@@ -9,6 +9,8 @@
 // slot ending in _data fills a table, and Qt Test runs the slot of the same name once per row, so
 // a new case is just a new row. The tests share no state and may run in any order. They need no
 // display, which is why the guiless main is enough.
+// Most tests look at one function alone. loadStepPath joins three of them on purpose: the step
+// table, the load frame and the current band have to agree for a calibration step to work.
 class TstCalibrationCore : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +19,8 @@
     void currentBand_data();
     void currentBand();
     void stepTable();
+    void loadStepPath_data();
+    void loadStepPath();
     void versionText_data();
     void versionText();
     void copyrightText_data();
@@ -45,6 +49,10 @@
     // 0x12345 loses its leading 1 and goes out as 2345; there is no clamping to 65535.
     QTest::newRow("only the low 16 bits") << Protocol::VoltageCalibFrame(0x12345) << QByteArray::fromHex("247523452A");
     QTest::newRow("65535 mV") << Protocol::VoltageCalibFrame(65535) << QByteArray::fromHex("2475FFFF2A");
+    // The currents of the three load steps. Switching the load off is a frame of full length with
+    // a zero value.
+    QTest::newRow("load 0 mA") << Protocol::LoadCurrentFrame(0) << QByteArray::fromHex("244900002A");
+    QTest::newRow("load 200 mA") << Protocol::LoadCurrentFrame(200) << QByteArray::fromHex("244900C82A");
     QTest::newRow("load 1000 mA") << Protocol::LoadCurrentFrame(1000) << QByteArray::fromHex("244903E82A");
     QTest::newRow("full reset") << Protocol::FullReset << QByteArray("$R*");
 }
@@ -72,6 +80,9 @@
     QTest::newRow("500") << 500 << s200;
     QTest::newRow("501") << 501 << s1000;
     QTest::newRow("65535") << 65535 << s1000;
+    // The currents that the load steps set, as plain numbers that do not depend on the step table.
+    QTest::newRow("200, set by a step") << 200 << s200;
+    QTest::newRow("1000, set by a step") << 1000 << s1000;
 }
 
 void TstCalibrationCore::currentBand()
@@ -84,6 +95,9 @@
 void TstCalibrationCore::stepTable()
 {
     using Kalib::TLoadStep;
+    // The steps are numbered in the order of their buttons, starting at 0.
+    QCOMPARE((QList<int>{int(TLoadStep::I0), int(TLoadStep::I200), int(TLoadStep::I1000)}),
+             (QList<int>{0, 1, 2}));
     // Flattens a step into one list, flags as 0 or 1, so that a single comparison covers all five
     // fields.
     const auto row = [](TLoadStep s) {
@@ -94,6 +108,49 @@
     QCOMPARE(row(TLoadStep::I0), (QList<int>{0, 0, 1, 0, 0}));
     QCOMPARE(row(TLoadStep::I200), (QList<int>{1, 0, 0, 0, 200}));
     QCOMPARE(row(TLoadStep::I1000), (QList<int>{0, 1, 0, 1, 1000}));
+}
+
+void TstCalibrationCore::loadStepPath_data()
+{
+    using Kalib::TCurrentBand;
+    using Kalib::TLoadStep;
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("band");
+    // lowest and highest are the first and last live reading in mA that belong to the step. The
+    // three ranges together cover all 16-bit readings.
+    QTest::newRow("I0") << int(TLoadStep::I0) << QByteArray::fromHex("244900002A") << 0 << 100
+                        << int(TCurrentBand::None);
+    QTest::newRow("I200") << int(TLoadStep::I200) << QByteArray::fromHex("244900C82A") << 101 << 500
+                          << int(TCurrentBand::Step200);
+    QTest::newRow("I1000") << int(TLoadStep::I1000) << QByteArray::fromHex("244903E82A") << 501 << 65535
+                           << int(TCurrentBand::Step1000);
+}
+
+void TstCalibrationCore::loadStepPath()
+{
+    QFETCH(int, step);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, band);
+    const Kalib::TStepState& state = Kalib::StepState(Kalib::TLoadStep(step));
+    QCOMPARE(Protocol::LoadCurrentFrame(state.LoadCurrent).toHex(' '), frame.toHex(' '));
+
+    const int current = int(state.LoadCurrent);
+    QVERIFY(lowest <= current && current <= highest);
+    // Stops at the first reading in another band, so that a failure shows this reading. The
+    // counter is an int because a 16-bit one would wrap after 65535.
+    int strom = lowest;
+    while (strom <= highest && int(Kalib::CurrentBand(uint16_t(strom))) == band)
+        ++strom;
+    QCOMPARE(strom, highest + 1);
+
+    // A reading may only go to a field that the step has enabled.
+    QCOMPARE(state.Istwert200Enabled, band == int(Kalib::TCurrentBand::Step200));
+    QCOMPARE(state.Istwert1000Enabled, band == int(Kalib::TCurrentBand::Step1000));
 }
 
 void TstCalibrationCore::versionText_data()
